VQBGetTsePcName cuts the computer name and the user name by byte count, although these names may hold double-byte characters of the Japanese code page. When the limit falls inside such a character, its first byte stays behind alone. With the session number appended, that byte even pairs with the first hexadecimal digit, so the application log shows a garbled name. In all three terminal-server modes the name should end on a whole character within today's length limits, and a first byte that already arrives without its second should be dropped from the end. Plain ASCII names must come out unchanged.

VQBGetTsePcName builds its result from one of two texts, the computer name or the effective user's name, and every limit it applies counts bytes. The user name is first cut with substr(0, 15). Mode 1 then cuts it again to seven bytes through the precision in "%-.7s%08x", mode 2 prints it into 16 bytes with the terminator, and mode 0 prints the computer name into 17 bytes with the terminator. None of these steps looks at what the bytes mean.

The same file already states what they mean. The comment above IsLeadByte says that the terminals run the Japanese code page and that a lead byte starts a two-byte character. The comment at the top of the file also promises that token cutting keeps double-byte characters whole. The name builder does not follow that rule, so a byte limit can fall between a lead byte and its trail byte and leave the lead byte alone.

Mode 1 shows the damage best. Take a user name made of the six ASCII letters userab followed by the bytes 0x8E 0x52, which form one character, and session 0x1A. Today the precision keeps seven bytes, so the result is userab, then 0x8E, then 0000001a. Anything that reads this text by the code page's rule takes 0x8E together with the first digit 0 as one character. The reader then sees a wrong character followed by only seven digits. With the cut on a character boundary, the result is userab0000001a.

Mode 2 has the same fault without the digits behind it. A name of eight double-byte characters is 16 bytes long, and substr(0, 15) keeps seven characters plus the first byte of the eighth. The name should be the seven whole characters, 14 bytes. A stray lead byte at the end is harmful as well, because it can pair with whatever text a reader finds after the name.

In mode 0 the limit of 16 bytes is rarely the cause, because GetComputerNameA gives at most 15 characters. The platform layer cuts a longer configured name to 15, however, and that cut is probably made by bytes too. The text can therefore reach this function with a lone lead byte already at its end. That is why the helper should also drop a lead byte with nothing after it, and not only respect the limit.

The tempting short fix is to cut as today and then remove the last byte if IsLeadByte accepts it. That is wrong, because a trail byte may have a value in the lead range. The character 0x83 0x83 is an example: if it ends exactly at the limit, the last byte looks like a lead byte although the character is complete, and removing it would create the very fault I want to remove. Only a walk from the start of the text can tell the two roles apart, so CutToWholeChars steps forward one character at a time and stops before the first one that does not fit.

The loop needs two separate stops. If a lead byte is followed by the terminating zero, the character is incomplete and the walk ends before it. If the next character would pass the limit, the walk ends there as well. A character that ends exactly on the limit is kept, because the comparison is next > limit. The helper never reads beyond the terminator, since it looks at the second byte only after it has seen a non-zero first byte.

I prefer one helper with a limit argument to separate handling in each mode, because the rule is the same and only the byte count differs. The three limits become named constants that do not count the terminator: 16 for the computer name, 15 for the user name alone and 7 for the user name before the session number. The early substr goes away, since each mode can cut the full user name directly. Cutting first to 15 and then to 7 would give the same seven-byte result anyway.

The length bounds that callers rely on stay as they are. Mode 1 still writes at most seven bytes, eight digits and the terminator, while modes 0 and 2 still write at most 17 and 16 bytes. A result can only become shorter, by one byte. Mode 1 does not pad short names today, because its format has a precision but no width, so a name of 14 bytes instead of 15 is nothing new in kind. The return values 0, 1 and 2 are untouched.

An ASCII name has no lead bytes, so the walk advances one byte at a time and ends where the old cut did. User operator01 with session 0x1A still gives operato0000001a. A name in an encoding other than the Japanese code page is still read by the code page's rule, and one that happens to end in a byte of the lead range would lose that byte. I accept this, because the file assumes that code page and a terminal would misread such a name in any case.

The pipe client uses the name only when the result is not negative and the text is not empty, and the thread-message code takes the name without checking the result. Both go through this function, so within one build they agree on the shortened form. The name could become empty only if the source text were a single lone lead byte, since every limit leaves room for at least three characters. In mode 2, two long user names that differ only in that dangling byte would now look the same, which seems a fair price for readable names.

A test can reach mode 0 most easily, because VQ_COMPUTERNAME sets the computer name: 14 ASCII letters followed by 0x8E 0x52 should come back as the 14 letters. A second case should put 0x83 0x83 at the very end of a name that fits and expect it to be kept, which guards against the last-byte shortcut. Modes 1 and 2 depend on the account running the test, so their double-byte cases need an account with such a name, while an ordinary ASCII account pins down that nothing changes there.

@@ -3,7 +3,8 @@
  * cut one token off a request text, honouring quotes and keeping double-byte characters whole.
  * They also build the computer name for the application log. That name is chosen by the
  * terminal-server mode from the registry, using the computer name, the effective user's name and
- * the session number.
+ * the session number. A name too long for its place is cut between two characters, so that half of
+ * a double-byte character never stays at its end.
  */
 #include "framework/vqbutil.h"
 
@@ -27,6 +28,31 @@
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The most bytes of each name that go into the application log's computer name, without the
+// terminating zero.
+constexpr size_t kComputerNameBytes = 16;
+constexpr size_t kUserNameBytes = 15;
+constexpr size_t kSessionUserBytes = 7;  // the eight digits of the session number follow
+
+// The longest start of text that takes at most limit bytes and ends on a whole character. A lead
+// byte that ends the text has no second half and is dropped too. The walk starts at the first
+// byte because a trail byte can have the value of a lead byte: the last byte alone does not tell
+// whether a character was split. Example: "ab" and the bytes 0x83 0x83 give "ab" for limit 3 and
+// all four bytes for limit 4.
+std::string CutToWholeChars(const char* text, size_t limit) {
+    size_t length = 0;
+    while (text[length]) {
+        size_t next = length + 1;
+        if (IsLeadByte(static_cast<unsigned char>(text[length]))) {
+            if (!text[next]) break;
+            ++next;
+        }
+        if (next > limit) break;
+        length = next;
+    }
+    return std::string(text, length);
+}
 
 // Tries the password database first, with a 4096-byte scratch buffer; if that fails or gives no
 // name, falls back to USER, then to an empty string.
@@ -132,12 +158,14 @@
     char computer[25] = {};
     DWORD size = sizeof computer;
     if (!GetComputerNameA(computer, &size)) computer[0] = '\0';
-    std::string user = ProcessUserName().substr(0, 15);
+    // Kept in full here: each mode below cuts it to its own length.
+    std::string user = ProcessUserName();
 
     LONG mode = CVQRegistory::GetRegTse();
     switch (mode) {
     case 0:
-        std::snprintf(dest, 17, "%s", computer);
+        // The system cuts a long computer name itself, so it may already end in half a character.
+        std::snprintf(dest, kComputerNameBytes + 1, "%s", CutToWholeChars(computer, kComputerNameBytes).c_str());
         return 0;
     case 1: {
         DWORD session = 0;
@@ -148,11 +176,14 @@
         }
         // Example: user operator01 and session 0x1A give operato0000001a, 15 characters plus the
         // zero.
-        std::snprintf(dest, 25, "%-.7s%08x", user.c_str(), static_cast<unsigned>(session));
+        // When the seventh byte starts a double-byte character, only the six bytes before it are
+        // used. Otherwise that byte and the first digit would read as one character.
+        std::string head = CutToWholeChars(user.c_str(), kSessionUserBytes);
+        std::snprintf(dest, 25, "%s%08x", head.c_str(), static_cast<unsigned>(session));
         return 1;
     }
     case 2:
-        std::snprintf(dest, 16, "%s", user.c_str());
+        std::snprintf(dest, kUserNameBytes + 1, "%s", CutToWholeChars(user.c_str(), kUserNameBytes).c_str());
         return 2;
     default:
         CAplLog::Write(8000, static_cast<DWORD>(mode), 0, "VQBGetTsePcName", "registory value error : ", 2);
